Some settings of a 3D catalogue row only work in certain stages. A row can ask for lights in a stage drawn without lighting, for texture filters in an untextured stage, or for smoothing its primitives cannot show. Smooth-lit rows can also be moved away from the flat-lit rows whose lighting they rely on. Such a catalogue builds today, and the benchmark then times and scores something other than what the row's title says. We want these mismatches to stop the build, as misplaced accumulation rows already do. The present catalogue must still build, and what it draws must not change.

The catalogue describes a 3D test as a combination of a stage, a polygon mode and a draw state, and adding a test is meant to take little more than a new row. The code here gives those settings their GL meaning, but it hardly checks whether a combination makes sense. The static assertion on DRAW_STATE_STEPS only compares the table's size with the last DrawState value. The assertion on stencil_list_handed_on only looks at the order of stencil and accumulation rows.

The first gap is an order dependency between the two lit stages. enter_flat_lit enables GL_COLOR_MATERIAL and GL_LIGHTING and sets the polygon mode to GL_FILL. enter_smooth_lit only builds its list and selects GL_SMOOTH, so it relies on the flat-lit stage having run just before it. This is the same kind of hand-over as the stencil stage's display list, yet nothing enforces it. The opposite case matters too: lighting is probably turned off only when the smooth-lit stage closes, so a flat-lit run followed by some other stage would leave it on for that stage.

The second gap is the draw state itself. Lights 0 to 3 have no effect while GL_LIGHTING is off, and texture filters and wrap modes have no effect while texturing is off. Line smoothing does not touch filled faces, and polygon smoothing does not touch line loops. Take a row with Stage::facets, PolygonMode::fill and DrawState::point_lights. Today it satisfies both assertions and builds, and its time is reported as that of a lit test although no light reaches the picture.

I could make enter_smooth_lit enable lighting and colour material itself, so that the two lit stages no longer depend on each other. I decide against it because it would alter the sequence of GL calls between existing tests. Colour material takes reflectance from the current colour at the moment it is enabled, so switching it off and on again between the lit stages could change the picture. A benchmark that checks its pictures against references should not risk that for the sake of rows that do not exist yet.

A check at run time is no better. It would have to skip the row or print something, and the mistake would surface only after somebody starts a run. The catalogue is constexpr and the stencil rule is already verified during compilation, so the new rules belong in the same place. They add no GL call and no work near a timed section.

For the order rule I turn stencil_list_handed_on into handed_on, which takes the two stages as parameters. The loop and both conditions keep their form: a run of the first stage must be followed directly by a run of the second, and a run of the second must be preceded directly by a run of the first. The stencil assertion keeps its message, and a second assertion applies the function to Stage::flat_lit and Stage::smooth_lit. If smooth_shading were moved directly behind blur, the row before it would have Stage::accumulation, handed_on would return false and the build would stop. Today that move builds.

For the draw states I add a constexpr function with a switch over DrawState, and a second one that applies it to the 3D rows. Lights need one of the two lit stages, and the four texture states need Stage::textured. I prefer the switch to an extra column in DRAW_STATE_STEPS, because the smoothing rules also depend on the polygon mode and a single column could not express them. With no default label, a compiler that warns about unhandled enumerators can also point out a DrawState added later without a rule.

The smoothing rules need some care. Smoothed lines make sense in Stage::lines, whose list holds line loops, and also in another stage whose row sets PolygonMode::lines. A row there with PolygonMode::keep is refused even if an earlier row left line mode behind, because its effect would then hang on its neighbour. Smoothed polygons switch to fill themselves, so the row's polygon mode is irrelevant and only Stage::lines is ruled out. That is why polygon_color_smooth, which asks for PolygonMode::lines in Stage::facets, stays valid.

The present rows satisfy all of this. flat_shading is followed by smooth_shading and spot_light, and these three are the only rows that use lights. The texture states appear only with Stage::textured, and lines_smooth belongs to Stage::lines. DrawState::none and DrawState::fog are accepted in any stage, since the first asks for nothing and fog applies to lines, points and faces alike.

No function that the kernels or the suite call is touched, so the existing tests should see the same lists and states. The successful build is itself the positive test. A negative test would have to compile a changed catalogue and expect failure: one with point_lights in Stage::facets, one with linear_clamp in Stage::flat_lit, and one with the smooth-lit rows separated from the flat-lit ones. I also write the lighting hand-over into the comments on the two enter functions and on the stage table, so that whoever hits the assertion finds the reason.

@@ -50,6 +50,8 @@
   }
 }
 
+// The smooth-lit stage goes on with the lighting, colour material and fill
+// mode set here.
 void enter_flat_lit(SceneSession& session, const TestInfo&) {
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_LIGHTING);
@@ -58,6 +60,8 @@
   glShadeModel(GL_FLAT);
 }
 
+// Sets only what differs from the flat-lit stage, whose run comes right
+// before.
 void enter_smooth_lit(SceneSession& session, const TestInfo&) {
   build_smooth_lit_list(session.scene.surface_mesh);
   glShadeModel(GL_SMOOTH);
@@ -97,6 +101,8 @@
 // runs; the list stays defined. The stencil and accumulation stages share
 // one list, built as the stencil stage opens and deleted as the
 // accumulation stage closes: an accumulation stage follows a stencil stage.
+// The lit stages share the lighting in the same way: it goes on as the
+// flat-lit stage opens and off as the smooth-lit stage closes.
 constexpr StageSteps STAGE_STEPS[] = {
     {0, nullptr, nullptr},                                        // none
     {LIST_VERTEX_SHADE, nullptr, nullptr},                        // swap
@@ -111,23 +117,27 @@
 };
 static_assert(std::size(STAGE_STEPS) == static_cast<size_t>(Stage::textured) + 1);
 
-// A run of stencil rows hands its list to a run of accumulation rows, and
-// only such a run draws from it.
-constexpr bool stencil_list_handed_on() {
+// Whether every run of `giver` rows is followed by a run of `taker` rows,
+// and every run of `taker` rows comes after one of `giver` rows: the taker
+// goes on with what the giver set up, and takes it down.
+constexpr bool handed_on(Stage giver, Stage taker) {
   for (int id = FIRST_3D_TEST; id <= LAST_3D_TEST; ++id) {
     const Stage stage = test_catalogue[id].scene.stage;
-    if (stage == Stage::stencil && closes_stage_run(id) &&
-        (id == LAST_3D_TEST || test_catalogue[id + 1].scene.stage != Stage::accumulation)) {
+    if (stage == giver && closes_stage_run(id) &&
+        (id == LAST_3D_TEST || test_catalogue[id + 1].scene.stage != taker)) {
       return false;
     }
-    if (stage == Stage::accumulation && opens_stage_run(id) &&
-        (id == FIRST_3D_TEST || test_catalogue[id - 1].scene.stage != Stage::stencil)) {
+    if (stage == taker && opens_stage_run(id) &&
+        (id == FIRST_3D_TEST || test_catalogue[id - 1].scene.stage != giver)) {
       return false;
     }
   }
   return true;
 }
-static_assert(stencil_list_handed_on(), "accumulation rows follow stencil rows");
+static_assert(handed_on(Stage::stencil, Stage::accumulation),
+              "accumulation rows follow stencil rows");
+static_assert(handed_on(Stage::flat_lit, Stage::smooth_lit),
+              "smooth-lit rows follow flat-lit rows");
 
 const StageSteps& steps(Stage stage) { return STAGE_STEPS[static_cast<int>(stage)]; }
 
@@ -211,6 +221,37 @@
 };
 static_assert(std::size(DRAW_STATE_STEPS) == static_cast<size_t>(DrawState::linear_repeat) + 1);
 
+// Whether a row's draw state can show in what its stage draws; where it
+// cannot, the row would be timed without what its title says.
+constexpr bool draw_state_fits(const SceneSettings& scene) {
+  switch (scene.state) {
+    case DrawState::point_lights:
+    case DrawState::spot_lights:
+      return scene.stage == Stage::flat_lit || scene.stage == Stage::smooth_lit;
+    case DrawState::nearest_clamp:
+    case DrawState::linear_clamp:
+    case DrawState::nearest_repeat:
+    case DrawState::linear_repeat:
+      return scene.stage == Stage::textured;
+    case DrawState::smooth_lines:  // line loops, or faces the row draws as lines
+      return scene.stage == Stage::lines || scene.polygon_mode == PolygonMode::lines;
+    case DrawState::smooth_polygons:  // switches to fill itself, but needs faces
+      return scene.stage != Stage::lines;
+    case DrawState::none:
+    case DrawState::fog:
+      break;
+  }
+  return true;
+}
+
+constexpr bool draw_states_fit() {
+  for (int id = FIRST_3D_TEST; id <= LAST_3D_TEST; ++id) {
+    if (!draw_state_fits(test_catalogue[id].scene)) return false;
+  }
+  return true;
+}
+static_assert(draw_states_fit(), "a row's draw state has no effect in its stage");
+
 // In PolygonMode order; keep has none.
 constexpr GLenum POLYGON_MODES[] = {0, GL_POINT, GL_LINE, GL_FILL};
 static_assert(std::size(POLYGON_MODES) == static_cast<size_t>(PolygonMode::fill) + 1);
